Seven playback tests open the same three-record recording, and each repeats the setup. Most of them also repeat the pixel checks and the closing messages by hand. The copies have drifted: some check only one of the later records, so a wrongly painted or prematurely painted record can slip by. The two tests that script an event during painting also repeat the restart of the pass count.

State the shared setup and expectations once. Wherever these tests look at pixels, check all three records. Keep every test's name, its sequence of clicks and its existing checks.

The repetition starts with the opening. Seven tests begin, or in one case continue, with the same three statements: build `threeRecords()` into a local `b`, call `put(b)`, call `clickOpen()`. The local exists because `put` takes a non-const reference, so a temporary cannot be passed to it. None of these seven tests uses `b` again, so the name is noise the reader has to rule out each time.

The second repetition is in what the tests expect. Record 2 shows as gray 20 at column 4 and record 3 as gray 30 at column 8, both on row 45 of the view. Those coordinates and grays are typed out in six tests. The pair of messages, "end of file!" followed by "playback stopped.", is written out in three tests, and a fourth has the same list with one more stop.

The hand-written copies do not check the same things. `ATickThatPaintsTheLastRecordContinuouslyFinishesTheRecording` and `PlayClickedBetweenRecordsRunsTheRestInside` look only at column 8, although record 2 must be on the view by then too. `ContinuousPlayWhileATimedRecordWaitsLeavesItWaiting` looks only at column 4, so it would not notice record 3 being painted too early. This is the real cost of the duplication, more than the line count.

For the opening I want one function, `openThreeRecords`, that writes the recording, sets `view.path` and runs `player.open()` through `runEvent`. `RecordingBuilder::writeIn` is const and returns the path, so it works on the temporary from `threeRecords()` and the local disappears. Its default file name is "r.qzt", the same default that `put` uses, so the player opens a file of the same name with the same bytes as today.

The obvious alternative is a fixture derived from `PlayerTest` with these helpers as members, since it could call `put` and `clickOpen` directly. But `TEST_F` takes the suite name from the fixture class, so every converted test would move out of the `PlayerTest` suite, and any filter on `PlayerTest.*` would silently skip them. Adding members to `PlayerTest` itself would mean changing a shared header for the sake of one group of tests.

So I use free functions in an unnamed namespace. They cannot reach the protected members of `PlayerTest`, but a test body can, and it passes `view`, `player` and `dir` as arguments. The price is that `openThreeRecords` restates in two lines what `put` and `clickOpen` do. I accept that, because the error boundary is still the same `runEvent` call, and the suite and test names stay as they are.

For the pixels, the useful question is how far painting has got. `expectPaintedUpTo(view, last)` checks all three columns: 10 at column 0 always, 20 at column 4 if `last` is at least 2, 30 at column 8 if `last` is 3, and `FakeView::unpainted` for whatever has not been reached. Its lowest meaningful argument is 1, because a successful Open has already painted record 1, and no test calls it before Open.

These extra expectations follow from the recording. `threeRecords()` places three 4x2 rectangles side by side at columns 0, 4 and 8, so no record covers another, and a gray once painted stays. After the first timed tick the interval is 55, which belongs to record 3, so record 3 is still waiting and column 8 must be unpainted. The continuous Play that finds the player busy paints nothing, so column 8 is unpainted there as well.

Take the test where the last waiting record is painted by a tick after the box is cleared. Suppose record 2 came out as gray 25 instead of 20. The present checks read column 8, find 30, compare the two messages and pass. With `expectFinishedContinuously(view)`, column 4 is compared with 20, finds 25 and the test fails. With correct painting the columns read 10, 20 and 30, and both forms pass.

The finished state gets its own function because three tests share it completely and the nested Play differs in just one respect. There the inner and the outer Play each say "playback stopped.", so the list is one end message and two stops. `expectFinishedContinuously(view, 2)` builds exactly those three strings, and the default of 1 builds the two-string list used elsewhere. The whole list is still compared, so a missing, extra or misordered message fails as it does now.

I keep some checks out of the shared functions on purpose. `view.notices` is compared in one test only, and it stays there. `view.timerOn`, `view.interval` and `player.pending()` also stay in their tests, because they describe timed playback at a particular step and not what the view shows. `expectIdle()` is a protected member of the fixture, so the tests go on calling it themselves.

The scripted events are the last shared piece. Two tests set `view.processCalls` to 0 and then assign an entry of `view.script`, and only one of them explains why the reset is needed. `runAtPass` does both steps and carries that explanation. In the test that closes the window, the count still starts from zero just before `clickPlay()`, so pass 7 is still the one after the first row of record 4, and nothing about the thrown `ProgramEnded` changes.

One drawback of checks inside helper functions is that a failure reports a line of the helper. In the timed test `expectPaintedUpTo` runs three times, so the line alone does not say which call failed. The printed expected value does separate most cases, since columns 4 and 8 expect different values at different stages, and the test name is always reported. I do not think a `SCOPED_TRACE` at each call is worth the added lines.

No new test is needed, since the changed functions are themselves the tests. What must hold is that each of them keeps its name, its order of clicks and ticks, and at least the checks it has now. In particular, `view.calls.clear()` must stay after the opening in the timed test, because the call list compared at its end must not include what Open did. No new include is needed either: `std::function`, `std::vector` and `std::string` already come in through the fixture header.

@@ -10,6 +10,45 @@
 #include <cmath>
 
 using namespace telmora;
+
+// Free functions and no fixture of their own, so that the tests stay in the PlayerTest suite.
+namespace {
+
+// Writes threeRecords() into dir, points the path field at it and clicks Open, which paints
+// record 1.
+void openThreeRecords(FakeView& view, Player& player, const TempDir& dir)
+{
+    view.path = threeRecords().writeIn(dir);
+    runEvent(view, [&] { player.open(); });
+}
+
+// Records 1 to last of threeRecords() are on the view, and the later ones are not.
+void expectPaintedUpTo(const FakeView& view, int last)
+{
+    EXPECT_EQ(view.pixel(0, 45), 10);
+    EXPECT_EQ(view.pixel(4, 45), last >= 2 ? 20 : FakeView::unpainted);
+    EXPECT_EQ(view.pixel(8, 45), last >= 3 ? 30 : FakeView::unpainted);
+}
+
+// threeRecords() was painted whole and continuous playback finished it: the end is announced once,
+// then each of the `stops` runs that were under way says that it stopped.
+void expectFinishedContinuously(const FakeView& view, std::size_t stops = 1)
+{
+    expectPaintedUpTo(view, 3);
+    std::vector<std::string> expected = {"end of file!"};
+    expected.insert(expected.end(), stops, "playback stopped.");
+    EXPECT_EQ(view.messages, expected);
+}
+
+// Runs event inside the given event pass, 1 for the next one. Scripts are keyed by the number of
+// the pass. Open's painting has used some up, so the count restarts here.
+void runAtPass(FakeView& view, int pass, const std::function<void()>& event)
+{
+    view.processCalls = 0;
+    view.script[pass] = event;
+}
+
+}  // namespace
 
 // Delays up to 0.055 s, negative ones and text that is no number wait 120 ms. Longer ones keep
 // their own length, so 0.0551 gives 55, less than 0.05 does. Halves show the rounding: 62.5 gives
@@ -52,14 +91,10 @@
 
 TEST_F(PlayerTest, ContinuousPlayPaintsTheRestThenStops)
 {
-    RecordingBuilder b = threeRecords();
-    put(b);
-    clickOpen();
-    view.timing = false;
-    clickPlay();
-    EXPECT_EQ(view.pixel(4, 45), 20);
-    EXPECT_EQ(view.pixel(8, 45), 30);
-    EXPECT_EQ(view.messages, (std::vector<std::string>{"end of file!", "playback stopped."}));
+    openThreeRecords(view, player, dir);
+    view.timing = false;
+    clickPlay();
+    expectFinishedContinuously(view);
     EXPECT_EQ(view.notices, (std::vector<Notice>{Notice::EndOfFile, Notice::PlaybackStopped}));
     expectIdle();
 }
@@ -81,30 +116,27 @@
 
 TEST_F(PlayerTest, TimedPlayPaintsEachRecordOnItsTick)
 {
-    RecordingBuilder b = threeRecords();
-    put(b);
-    clickOpen();
+    openThreeRecords(view, player, dir);
     // Open's own calls are dropped, so the list compared at the end holds what Play and the two
     // ticks did.
     view.calls.clear();
     clickPlay();
     // Record 2 is read and waits, unpainted, for the tick.
-    EXPECT_EQ(view.pixel(4, 45), FakeView::unpainted);
+    expectPaintedUpTo(view, 1);
     EXPECT_TRUE(view.timerOn);
     EXPECT_EQ(view.interval, 100);
     EXPECT_TRUE(player.isBusy());
     EXPECT_EQ(player.pending().x, 4);
 
     tick();
-    EXPECT_EQ(view.pixel(4, 45), 20);
-    EXPECT_EQ(view.pixel(8, 45), FakeView::unpainted);
+    expectPaintedUpTo(view, 2);
     // The tick that painted record 2 has also read record 3 and armed the timer with that record's
     // delay: a delay is waited before its own record is painted.
     EXPECT_EQ(view.interval, 55);
     EXPECT_TRUE(view.timerOn);
 
     tick();
-    EXPECT_EQ(view.pixel(8, 45), 30);
+    expectPaintedUpTo(view, 3);
     EXPECT_EQ(view.messages, std::vector<std::string>{"end of file!"});
     expectIdle();
 
@@ -161,80 +193,63 @@
     clickPlay();
     EXPECT_EQ(view.messages, std::vector<std::string>{"No recording is open; open one first."});
     expectIdle();
-    RecordingBuilder b = threeRecords();
-    put(b);
-    clickOpen();
+    openThreeRecords(view, player, dir);
     EXPECT_TRUE(view.stepEnabled);
 }
 
 TEST_F(PlayerTest, ClearingTheBoxMidwayTurnsTheNextTickContinuous)
 {
-    RecordingBuilder b = threeRecords();
-    put(b);
-    clickOpen();
+    openThreeRecords(view, player, dir);
     clickPlay();
     view.timing = false;
     // This tick paints the waiting record 2, finds the box cleared and runs on to record 3 in the
     // same call.
     tick();
-    EXPECT_EQ(view.pixel(4, 45), 20);
-    EXPECT_EQ(view.pixel(8, 45), 30);
-    EXPECT_EQ(view.messages, (std::vector<std::string>{"end of file!", "playback stopped."}));
+    expectFinishedContinuously(view);
     expectIdle();
 }
 
 TEST_F(PlayerTest, ATickThatPaintsTheLastRecordContinuouslyFinishesTheRecording)
 {
-    RecordingBuilder b = threeRecords();
-    put(b);
-    clickOpen();
+    openThreeRecords(view, player, dir);
     clickPlay();
     tick();
     view.timing = false;
     // Record 3 is the one waiting here, so nothing is left for the continuous loop; the stop
     // message still follows the end message.
     tick();
-    EXPECT_EQ(view.pixel(8, 45), 30);
-    EXPECT_EQ(view.messages, (std::vector<std::string>{"end of file!", "playback stopped."}));
+    expectFinishedContinuously(view);
     expectIdle();
 }
 
 TEST_F(PlayerTest, ContinuousPlayWhileATimedRecordWaitsLeavesItWaiting)
 {
-    RecordingBuilder b = threeRecords();
-    put(b);
-    clickOpen();
+    openThreeRecords(view, player, dir);
     clickPlay();
     view.timing = false;
     // The player is busy with record 2, so this Play ends at once without reading or painting, and
     // the later tick carries timed playback on.
     clickPlay();
     EXPECT_EQ(view.messages, std::vector<std::string>{"playback stopped."});
-    EXPECT_EQ(view.pixel(4, 45), FakeView::unpainted);
+    expectPaintedUpTo(view, 1);
     EXPECT_TRUE(view.timerOn);
     view.timing = true;
     tick();
-    EXPECT_EQ(view.pixel(4, 45), 20);
+    expectPaintedUpTo(view, 2);
     EXPECT_EQ(view.interval, 55);
 }
 
 TEST_F(PlayerTest, PlayClickedBetweenRecordsRunsTheRestInside)
 {
-    RecordingBuilder b = threeRecords();
-    put(b);
-    clickOpen();
-    view.timing = false;
-    // Scripts are keyed by the number of the event pass. Open's painting has used some up, so the
-    // count restarts here.
-    view.processCalls = 0;
+    openThreeRecords(view, player, dir);
+    view.timing = false;
     // Calls 1-2 paint record 2; call 3 is the pass between records, where
     // nothing is busy: the inner Play runs the rest, the outer one then finds
     // the recording closed.
-    view.script[3] = [&] { player.play(); };
-    clickPlay();
-    EXPECT_EQ(view.pixel(8, 45), 30);
-    EXPECT_EQ(view.messages, (std::vector<std::string>{"end of file!", "playback stopped.",
-                                                       "playback stopped."}));
+    runAtPass(view, 3, [&] { player.play(); });
+    clickPlay();
+    // Both the inner Play and the outer one say that they stopped.
+    expectFinishedContinuously(view, 2);
     expectIdle();
 }
 
@@ -248,10 +263,9 @@
     put(b);
     clickOpen();
     view.timing = false;
-    view.processCalls = 0;
     // Calls 1-2 paint record 2, 4-5 record 3; call 7 comes after the first
     // row of record 4 (gray 3) is painted.
-    view.script[7] = [&] { player.unload(); };
+    runAtPass(view, 7, [&] { player.unload(); });
     // The end passes every error boundary, the player's own included, up to
     // the top of the program.
     EXPECT_THROW(clickPlay(), ProgramEnded);
